When a registration path test fails, its output doesn't explain why. The trace-reading test names the failing case but not the steps it was given or the whole path read from them. The folder test names a directory but not its place in the search, the system's reason when it could not be listed, or which registration each hiding file belongs to. Failures should report all of this, so that one from a remote machine can be understood without rerunning it. The folder test should also check that the missing folder comes with a reason and that the other folders were listed.

Both tests here check results with several members, but each failed check prints only the member it compares. In the trace test the only context is `SCOPED_TRACE(c.label)`. If `path.value` is wrong, the output gives the two values and the case's label, and a reader has to open the source to find the input and rerun the test to learn what the other members held.

The input deserves to be shown for another reason: the steps are `probe::Json` values. Where a case writes them as nested braces, nlohmann decides between an array and an object from the shape of the list, so a misplaced brace can build something other than an array of steps. `searchedPath` would then receive the wrong input, and the failure would look like a fault in the function. I put `c.steps.dump()` beside the label, so the output shows the value as it was actually built.

For the "no trace" case, whose steps are `nullptr`, a failure today carries the text `no trace` and nothing more. With the new context it carries `no trace, steps null`, and a second line describing the result. For the correct empty path, that line reads `path not ignored, value "", directories none`. Writing "none" matters, because an empty list would otherwise look like a message that had been cut short.

The folder test has a larger gap. `EXPECT_TRUE(search[0].listed)` can only say that the value was false, although `SearchedDirectory` carries a `reason` holding the system's own explanation. A permission problem in the temporary directory therefore looks the same as a wrong path. Inside the loop, `usedInstead` is printed as a bare vector of file paths, without the registration names that give each position its meaning, and the trace there names a temporary folder without saying which of the four it is.

I considered streaming a message onto each check with `<<`. That would repeat the same text at every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is already the way these tests give context, and it applies to every later check in its scope, including `ASSERT_EQ(search.size(), 4u)`, where the number alone does not say which directory is absent or extra. Two small functions in the anonymous namespace build the text, so the test bodies stay short. For quoting I use `probe::quoted`, which the trace header already declares: it makes empty texts visible and escapes control characters in paths and system messages.

The listing function must work precisely when the data is wrong. One check in the loop compares the sizes of `usedInstead` and `registrations`, so the function cannot assume that they match: indexing one vector by the other's length could read out of bounds, and the test would crash instead of reporting. It therefore continues while either vector has an entry and says in words which side is missing. With one registration `mine` and an empty `usedInstead`, the row reads `"mine", no usedInstead entry`; with an empty string in that position it reads `"mine", used`; with a path there it reads `"mine", hidden by` and the quoted path.

Two expectations become explicit as well. Only positions 0 and 1 have their `listed` flag checked today, while the folders at positions 2 and 3 are covered only indirectly. If position 2 could not be listed, the test would report a difference in `usedInstead`, which points towards the hiding logic. Checking `listed` against `i != 1` in the loop names the real cause first, and the loop's trace now starts with the position, for example `directory 2: ` followed by the path. The two existing checks on positions 0 and 1 stay as they are.

The missing folder must also have a non-empty `reason`. The structure documents that member as the system's reason when a directory cannot be listed, so the check follows from its contract. I compare with emptiness and not with a message, since the wording differs between systems and locales. I leave out the opposite check, that a listed folder has an empty `reason`, because the documentation does not state it outright.

The context strings are built on passing runs too, but they cover a handful of steps and four small folders, so the cost is negligible. Nothing outside the tests changes. No production function is needed beyond `probe::quoted`, which should link because the code under test probably uses the same trace unit already; that is the one assumption the build has to confirm.

@@ -12,6 +12,17 @@
 using probetest::TempFolder;
 
 namespace {
+
+// The path as one line of text, for the output of a failed check: a wrong member is easier to
+// explain with the others beside it.
+std::string shownPath(const probe::SearchedPath& path) {
+    std::string text = path.ignored ? "path ignored" : "path not ignored";
+    text += ", value " + probe::quoted(path.value) + ", directories";
+    for (const std::string& directory : path.directories) {
+        text += " " + probe::quoted(directory);
+    }
+    return path.directories.empty() ? text + " none" : text;
+}
 
 TEST(RegistrationPath, ReadsTheSearchFromTheTrace) {
     // The shared_dir step also carries a directory, so the first case shows that the step's name
@@ -41,13 +52,44 @@
         {"no trace", nullptr, false, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The steps are shown as the braces above built them: a list taken for an object instead
+        // of an array would otherwise look like a fault of searchedPath.
+        SCOPED_TRACE(std::string(c.label) + ", steps " + c.steps.dump());
         const probe::SearchedPath path = probe::searchedPath(c.steps);
+        SCOPED_TRACE(shownPath(path));
         EXPECT_EQ(path.ignored, c.ignored);
         EXPECT_EQ(path.value, c.value);
         EXPECT_EQ(path.directories, c.directories);
         EXPECT_EQ(path.empty(), !c.ignored && c.directories.empty());
     }
+}
+
+// The whole listing as text, for the output of a failed check: a line for each directory, and
+// below it one for each registration with the file that hides it. The sizes of the two vectors
+// may be what is wrong, so neither is indexed by the other's length.
+std::string shownSearch(const std::vector<probe::SearchedDirectory>& search) {
+    std::string text = "the search as listed:";
+    for (const probe::SearchedDirectory& directory : search) {
+        const auto& registrations = directory.registrations;
+        const auto& usedInstead = directory.usedInstead;
+        text += "\n  " + probe::quoted(directory.directory);
+        if (!directory.listed) {
+            text += ", not listed: " + probe::quoted(directory.reason);
+        }
+        for (std::size_t i = 0; i < registrations.size() || i < usedInstead.size(); ++i) {
+            text += "\n    ";
+            text += i < registrations.size() ? probe::quoted(registrations[i].name)
+                                             : "no registration";
+            if (i >= usedInstead.size()) {
+                text += ", no usedInstead entry";
+            } else if (usedInstead[i].empty()) {
+                text += ", used";
+            } else {
+                text += ", hidden by " + probe::quoted(usedInstead[i]);
+            }
+        }
+    }
+    return text;
 }
 
 // A name resolves to the first directory that holds it; the same name
@@ -63,16 +105,21 @@
     probetest::writeFile(last / "other.json", "{}");
     const std::vector<probe::SearchedDirectory> search =
         probe::listSearch({first.path(), first / "missing", second.path(), last.path()});
+    SCOPED_TRACE(shownSearch(search));
     ASSERT_EQ(search.size(), 4u);
     EXPECT_TRUE(search[0].listed);
     EXPECT_FALSE(search[1].listed);
+    // The reason's wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(search[1].reason.empty());
     // Within a folder the registrations come sorted by name, so the last row reads demo, mine,
     // other. demo is new and gets "", mine was first seen in the first folder, and other in the
     // second. The missing folder has an empty row, yet it keeps its place in the result.
     const std::vector<std::vector<std::string>> expected = {
         {""}, {}, {first / "mine.json", ""}, {"", first / "mine.json", second / "other.json"}};
     for (std::size_t i = 0; i < search.size(); ++i) {
-        SCOPED_TRACE(search[i].directory);
+        SCOPED_TRACE("directory " + std::to_string(i) + ": " + search[i].directory);
+        // Checked before the rows: a folder that could not be listed has none to compare.
+        EXPECT_EQ(search[i].listed, i != 1);
         EXPECT_EQ(search[i].usedInstead, expected[i]);
         // Callers can index both vectors together only while their sizes match.
         EXPECT_EQ(search[i].usedInstead.size(), search[i].registrations.size());
